The worker-thread report tests only make annual runs. The request they build always asks for the period "Annual", so nothing here checks that a monthly report computed ahead on worker threads matches one computed on the run's own thread. A user who picks a few months depends on that just as much.

Please cover a monthly run over the sound tanks, with chosen months that fall in both of a tank's mixtures. It should succeed without reported errors, leave rows for less than the whole year, and store the same rows as a single-threaded run. The existing annual checks must stay as strict.

The fixture's request() always builds a ReportRequest with the kind "Brief" and the period "Annual". It takes no arguments, so any test that uses it gets an annual run. The period is therefore fixed in one place, and this file has no monthly case: a test that wants one has to overwrite the period and the month flags of the request it gets back, or repeat the loop that places the failing tanks among the sound ones.

The gap matters because of what ReportRequest carries. Besides the period it has twelve month flags, January first, which are read only for a monthly period. If a worker received the tanks but handled those flags differently from the run's own thread, an annual comparison would probably not notice, because an annual request leaves all twelve flags false. A monthly comparison is the direct way to pin this down.

The comparison already exists in the test for failing tanks. It copies both files, makes one run on the originals and another on the copy inside an outer db::Transaction, and then compares the error, emission, mixtures and components tables row for row. The outer transaction is what keeps the second run on its own thread, as the comment there says. A monthly case needs the same two steps, the run inside a caller's transaction and the table comparison, so I want them shared and not written out twice.

I put those two steps in the fixture as runOnOneThread and expectSameRows, each taking the CopiedFiles that copyFiles() returns. I considered one helper that makes both runs and does all the checks, but the failing-tank test states its own expectations about each result's printWhat and reports each recorded error as a separate failure. With two small helpers those statements stay where they are. The transaction still opens before RunReport and commits after it, and the same four tables are compared with the same text, so the annual test loses nothing.

For the request, I give request() an optional list of month positions, with 0 for January. An empty list means annual. I prefer this to passing a period text and an array of flags, because the two could then contradict each other: a monthly period with no month, or an annual one with months set. With a list, the period follows from whether any month is named. The flags are a std::array, so I include its header directly.

Two inputs show the effect. Today request() gives the period "Annual" with every month flag false, and it still does, because the empty list leaves the chosen array all false and selects "Annual". The call request({2, 7}) does not compile today. With the parameter it gives the period "Monthly" with only entries 2 and 7 true, which are March and August. The tanks and their keys are put together by the same loop in both cases, so calls without an argument keep their meaning.

The choice of months is deliberate. The tank generator stores each tank's first mixture from January to June and its second from July to December. March therefore needs the first mixture and August the second, and a run that dropped either one would have less to store. Choosing a single month would leave one mixture without a chosen month. That is a separate question about how a report treats such a mixture, and I do not want this case to depend on the answer.

I am careful about how many rows the monthly case expects. Two months at the annual rate would suggest a sixth of the annual count, but I would be inferring that the monthly path writes rows in exactly the same shape, and that would still have to be checked. So the test asks for more than zero rows and fewer than kRowsPerTank, the count that the annual test expects of each sound tank. The lower bound stops two empty tables from passing as equal, and the upper bound catches a run that ignores the choice and computes the whole year. The exact content is covered by comparing the stored rows with the single-threaded run.

The monthly case uses only the sound tanks, so both runs should return "Report", the recorder should hold no errors, and no sound tank should have an error row. The files are copied before either run, so both start from the same stored tanks. As in the existing test, the copy's engine is closed once the comparison is done, before the temporary folder that holds its files goes away.

The comment at the top of the file describes what these tests establish, so it needs a sentence on the monthly comparison. The comment on request() also has to explain the month positions, because a bare 2 or 7 in a call is easily misread as February or July. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // leaves one set of rows per tank; over tanks that fail in the ways only a worker sees first (a
 // calculation that divides by zero, a check that reports a failure, a calculation that writes an
 // error row), each of those gets its error row and the run goes on, and every tank gets what a
-// run on the run's own thread gives it.
+// run on the run's own thread gives it. A monthly run over two chosen months is compared with a
+// run on the run's own thread in the same way.
 #include "GeneratedTanks.h"
 #include "StoredRowTexts.h"
 #include "TankLosses.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -96,10 +98,15 @@
                    {calcErrorRow, QStringLiteral("CALC-ROW")}};
     }
 
-    // The request over the sound tanks and, where added, the failing ones placed among them.
-    ReportRequest request() const
-    {
-        ReportRequest r(QStringLiteral("Brief"), QStringLiteral("Annual"));
+    // The request over the sound tanks and, where added, the failing ones placed among them: an
+    // annual one, or a monthly one when `months` names some (0: January).
+    ReportRequest request(const std::vector<int> &months = {}) const
+    {
+        std::array<bool, 12> chosen{};
+        for (int m : months)
+            chosen[size_t(m)] = true;
+        ReportRequest r(QStringLiteral("Brief"),
+                        months.empty() ? QStringLiteral("Annual") : QStringLiteral("Monthly"), chosen);
         QStringList ids;
         std::vector<long> keys;
         for (size_t i = 0; i < sound.size(); ++i) {
@@ -114,6 +121,26 @@
         return r;
     }
 
+    // The run over a copy of the files inside a caller's transaction: it checks and computes
+    // every tank on its own thread.
+    static RunResult runOnOneThread(reporttest::CopiedFiles &copy, const ReportRequest &r)
+    {
+        db::Transaction outer(copy.engine);
+        const RunResult result = RunReport(r, ReportEnv{copy.client, copy.tankData, nullptr});
+        outer.commit();
+        return result;
+    }
+
+    // Row for row what the run on one thread leaves.
+    void expectSameRows(reporttest::CopiedFiles &copy) const
+    {
+        for (const QString &table : {QStringLiteral("error"), QStringLiteral("emission"), QStringLiteral("mixtures"),
+                                     QStringLiteral("components")})
+            EXPECT_EQ(reporttest::storedRows(*client, table).join(QLatin1Char('\n')).toStdString(),
+                      reporttest::storedRows(*copy.client, table).join(QLatin1Char('\n')).toStdString())
+                << table.toStdString();
+    }
+
     std::vector<long> sound;
     QStringList names;
     long divisionByZero = 0, checkFails = 0, calcErrorRow = 0;
@@ -147,18 +174,11 @@
     // The same files twice: one run works ahead on worker threads, the other, inside a caller's
     // transaction, checks and computes every tank on its own thread.
     const auto copy = copyFiles();
-    db::Database *serialClient = copy->client;
-    db::Database *serialTankData = copy->tankData;
 
     oxtest::ReportRecorder rec;
     const ReportRequest r = request();
     const RunResult ahead = RunReport(r, ReportEnv{client, tankData, nullptr});
-    RunResult serial;
-    {
-        db::Transaction outer(copy->engine);
-        serial = RunReport(r, ReportEnv{serialClient, serialTankData, nullptr});
-        outer.commit();
-    }
+    const RunResult serial = runOnOneThread(*copy, r);
     for (const auto &e : rec.errors)
         ADD_FAILURE() << "box: " << e.where.toStdString() << ": " << e.description.toStdString();
 
@@ -178,11 +198,25 @@
         EXPECT_EQ(rowsOf(*client, k), kRowsPerTank) << k;
         EXPECT_TRUE(errorsOf(*client, k).isEmpty()) << k;
     }
-    // Row for row what the run on one thread leaves.
-    for (const QString &table : {QStringLiteral("error"), QStringLiteral("emission"), QStringLiteral("mixtures"),
-                                 QStringLiteral("components")})
-        EXPECT_EQ(reporttest::storedRows(*client, table).join(QLatin1Char('\n')).toStdString(),
-                  reporttest::storedRows(*serialClient, table).join(QLatin1Char('\n')).toStdString())
-            << table.toStdString();
+    expectSameRows(*copy);
     copy->engine.closeAll();
 }
+
+TEST_F(RunAheadOutcomes, AMonthlyRunGivesEveryTankWhatARunOnOneThreadGives)
+{
+    const auto copy = copyFiles();
+    oxtest::ReportRecorder rec;
+    // March is stored in a tank's first mixture, August in its second: both are needed.
+    const ReportRequest r = request({2, 7});
+    EXPECT_EQ(RunReport(r, ReportEnv{client, tankData, nullptr}).printWhat, QStringLiteral("Report"));
+    EXPECT_EQ(runOnOneThread(*copy, r).printWhat, QStringLiteral("Report"));
+    EXPECT_TRUE(rec.errors.empty());
+    for (long k : sound) {
+        // Some rows, but not the whole year's.
+        EXPECT_GT(rowsOf(*client, k), 0) << k;
+        EXPECT_LT(rowsOf(*client, k), kRowsPerTank) << k;
+        EXPECT_TRUE(errorsOf(*client, k).isEmpty()) << k;
+    }
+    expectSameRows(*copy);
+    copy->engine.closeAll();
+}
